The settings tests pin what happens to an unknown skin name, but not what the message reading view gets when its stored line spacing or reading theme is missing, is a name the program does not know, or is not text. Mail could then be laid out with an unusable line height or theme and no test would notice. Please cover these cases: the stored text is kept as it is, the line height falls back to normal spacing, the theme falls back to the automatic mode, and a choice made while the program runs takes effect at once.

The table of stored values already has a row for an unknown skin: "neon" stays "neon", and the comment above it says that visualSkin() is what turns the unknown name into mist. The reading view depends on the same split between raw text and interpreted value. Its line spacing and theme mode are stored by name, and readingLineHeight() and resolvedReadingTheme() interpret those names. The row list around the skin has nothing comparable for these two settings, and the slot list ends at derivedValues, with no test dedicated to the reading view.

From the declarations I know that both getters promise a fallback: normal spacing, which is 1.6, and the automatic theme mode. The existing derivedValues test probably exercises only names the code knows for these two settings, so the fallback is a promise without a check. If someone changed the parsing so that an unknown spacing gave 0, the lines of a message would collapse on screen, and I would expect the suite to stay green.

I want two kinds of check. The first belongs in wrongTypedValues_data, because it concerns the raw value. An unknown spacing "double" and an unknown mode "sepia" must come back as the same text, just as "neon" does. That matters when the file was written by a version that knows more names, since replacing the text would lose the user's choice. The second concerns the interpreted values and needs a test of its own, readingAppearance, driven by a small table.

I considered extending derivedValues instead. Its rows vary by language, so each extra reading case would either be repeated for every language or need columns that have nothing to do with language. A separate table keeps each row readable as one state of the file, with a spacing and a mode side by side. It also lets me pair a known name with an unknown one, which shows that a bad value in one setting does not drag the other down.

Two inputs show the difference. With "double" stored as the line spacing, the present rows expect nothing at all; the new ones expect the raw value "double" and a line height of 1.6. With "relaxed" stored next to the mode "sepia", the new row expects 1.8 for the height and the automatic mode for the theme. So the valid half of the pair still counts.

The values that are not text take different routes to the same result. A stored number 2 is rendered as the text "2" by the reading rules, and "2" names neither a spacing nor a mode, so the getters have to fall back. An array is rejected while the setting is read, so the table's default applies before the getters see anything. An absent key also gives the default. For the absent row I pass an Undefined value to setValue, which by its contract removes the key, so the test body needs no special branch.

The expected theme is written as a mode and passed through resolvedTheme(), because the automatic mode depends on the appearance of the desktop. A literal classic or dark there would tie the test to the machine it runs on. The price is that on a light desktop the fallback rows cannot tell automatic from classic, since both give the classic theme. The row that stores "dark" and the later switch to warmPaper still show that the getter follows the setting. I include model/email_reading_theme.h directly, since the test now names its types and functions itself.

Finally, the test should pin that these getters follow the value in memory and not only what was loaded at start. After the first checks I set "relaxed" and "warmPaper" on the running object and expect 1.8 and the warm paper theme. Then I set the spacing to "double" and expect 1.6 again. This last step rules out a getter that quietly keeps the last good height, which checks made only after a start could not detect. No program code has to change, because all these expectations follow from behaviour already promised.

@@ -8,6 +8,7 @@
  * moved there.
  */
 #include "preferences_fixture.h"
+#include "model/email_reading_theme.h"
 #include "preferences/settings_reader.h"
 #include "test_registry.h"
 
@@ -45,6 +46,8 @@
     void tokenNeverWrittenToFile();
     void derivedValues_data();
     void derivedValues();
+    void readingAppearance_data();
+    void readingAppearance();
 };
 
 // The table as the settings format specifies it, independent of the code's table.
@@ -198,6 +201,10 @@
     // The raw value stays as stored; visualSkin() is what turns an unknown name into mist, as
     // derivedValues shows.
     QTest::newRow("unknown skin text is kept") << "appVisualSkin" << QJsonValue("neon") << QVariant(QStringLiteral("neon"));
+    // The same holds for the two reading settings; readingAppearance shows what their getters make
+    // of such names.
+    QTest::newRow("unknown line spacing is kept") << "emailReadingLineSpacing" << QJsonValue("double") << QVariant(QStringLiteral("double"));
+    QTest::newRow("unknown reading theme is kept") << "emailReadingThemeMode" << QJsonValue("sepia") << QVariant(QStringLiteral("sepia"));
     // One entry that is not text discards the whole list; the valid address beside it is not kept.
     QTest::newRow("mixed list") << "emailVIPSenders" << QJsonValue(QJsonArray{"a@x.org", 1}) << QVariant(QStringList());
     QTest::newRow("text list") << "emailVIPSenders" << QJsonValue(QJsonArray{"a@x.org"}) << QVariant(QStringList{"a@x.org"});
@@ -532,5 +539,49 @@
     QVERIFY(prefs->hasShownWelcome());
 }
 
+// A message must get a usable line height and theme whatever the file holds: normal spacing and
+// the automatic mode stand in for a value that names nothing.
+void TestUserPreferences::readingAppearance_data()
+{
+    QTest::addColumn<QJsonValue>("spacing");
+    QTest::addColumn<QJsonValue>("mode");
+    QTest::addColumn<double>("expectedHeight");
+    QTest::addColumn<EmailReadingThemeMode>("expectedMode");
+    const auto automatic = EmailReadingThemeMode::automatic;
+    // Storing Undefined removes the key.
+    const QJsonValue absent(QJsonValue::Undefined);
+    QTest::newRow("absent") << absent << absent << 1.6 << automatic;
+    QTest::newRow("unknown text") << QJsonValue("double") << QJsonValue("sepia") << 1.6 << automatic;
+    // Read as the text "2", which is an unknown name as well.
+    QTest::newRow("number") << QJsonValue(2) << QJsonValue(2) << 1.6 << automatic;
+    QTest::newRow("array") << QJsonValue(QJsonArray{"relaxed"}) << QJsonValue(QJsonArray{"dark"}) << 1.6 << automatic;
+    // An unusable value in one setting leaves the other alone.
+    QTest::newRow("only spacing known") << QJsonValue("relaxed") << QJsonValue("sepia") << 1.8 << automatic;
+    QTest::newRow("only mode known") << QJsonValue("double") << QJsonValue("dark") << 1.6 << EmailReadingThemeMode::dark;
+}
+
+void TestUserPreferences::readingAppearance()
+{
+    QFETCH(QJsonValue, spacing);
+    QFETCH(QJsonValue, mode);
+    QFETCH(double, expectedHeight);
+    QFETCH(EmailReadingThemeMode, expectedMode);
+    PrefsFixture f;
+    f.defaults->setValue(QStringLiteral("emailReadingLineSpacing"), spacing);
+    f.defaults->setValue(QStringLiteral("emailReadingThemeMode"), mode);
+    auto prefs = f.start();
+    QCOMPARE(prefs->readingLineHeight(), expectedHeight);
+    // Resolved here too, because the automatic mode depends on the desktop's appearance.
+    QCOMPARE(prefs->resolvedReadingTheme(), resolvedTheme(expectedMode));
+    // A choice made in this run counts at once.
+    prefs->setText(Setting::emailReadingLineSpacing, QStringLiteral("relaxed"));
+    prefs->setText(Setting::emailReadingThemeMode, QStringLiteral("warmPaper"));
+    QCOMPARE(prefs->readingLineHeight(), 1.8);
+    QCOMPARE(prefs->resolvedReadingTheme(), EmailReadingTheme::warmPaper);
+    // The fallback is normal spacing, not the last height that was valid.
+    prefs->setText(Setting::emailReadingLineSpacing, QStringLiteral("double"));
+    QCOMPARE(prefs->readingLineHeight(), 1.6);
+}
+
 ORVELLE_TEST(TestUserPreferences)
 #include "test_user_preferences.moc"
